When the window is too short for the help overlay, its lower lines fall off the bottom edge and nothing tells the user that they exist. Someone who shrinks the window and opens the help may take the lines on screen for the whole list.

In such a window, the last line of the help that fits should instead say how many lines are left out and, where the width allows, that a taller window shows them. A window with the height for every line should show the help exactly as today, and the notice about a held world should not change.

drawHelp builds its lines once from helpLines() and hands them to drawBoxedLines whatever the size of the window. The comment above drawBoxedLines admits the consequence: a window too small for the box cuts its lower lines. The text starts at the top-left corner, so a short window loses the end of the list. According to input/keytable.h, that end holds the summary of the editing keys and the mouse gestures. Nothing on screen marks the cut, so a shortened list looks complete.

Whether a line fits follows from constants the view already has. The first line's glyphs end helpMargin + helpPadding + glyphAscent + glyphDescent pixels below the top edge, which is 4 + 6 + 11 + 3 = 24, and each further line needs overlayLineHeight, 15 pixels. I count a line as fitting when all its glyphs lie inside the window, even if the box's lower padding doesn't. That is deliberately the most lenient test: as long as every line can be read in full, the overlay must stay as it is. At the default height of 512 this gives 488 / 15, rounded down to 32, plus one, so 33 lines fit.

Take a window 512 wide and 300 high, and suppose the help has 30 lines. The room below the first line is 276 pixels, so 19 lines fit. At present all 30 lines go to drawBoxedLines, the 20th has its baseline 6 pixels below the bottom edge, and it and the ten after it are lost without a word. With the change the first 18 lines are shown, and the 19th place reads "... 12 more lines: make the window taller". The notice takes the place of a line that is readable today, so the number counts that line too: 18 shown and 12 left out make 30.

The notice must itself be readable in a narrow window. With a two-digit count the full sentence has 41 characters, which at 9 pixels each plus 20 pixels of margin and padding needs a width of 389. A window 200 pixels wide has room for only 20 characters, so there I fall back to "... 12 more", which is 11 characters long. drawHeldNotice already computes how many characters fit the width, so I move that arithmetic into a helper that both use. The expression and its lower bound of one stay the same, and so the held notice wraps as before.

I considered doing the shortening inside drawBoxedLines, since every overlay box here goes through it. That would also change the held-world notice, which appears in windows that are often small, and there a readable line explaining the hold would give way to a count. So the shortening belongs to the help alone, and drawBoxedLines keeps drawing whatever it is given. Its comment should say that a caller able to name what is missing shortens the lines beforehand. Wrapping or a second column would be other ways to use the space, but neither guarantees that everything fits, so a notice would still be needed.

At the edges, the number of fitting lines never drops below one. A window with room for a single line shows just the notice, counting the entire list. A window lower than 24 pixels can't hold even one line in full; it still gets the notice, partly cut. Shortening happens only when there are more lines than fit, and one further line gives way to the notice, so the count is always at least two and the plural is always right.

The static vector in drawHelp has to stay whole, because the window may grow again between frames. The shortened list is therefore a new vector made on each call. Copying a few dozen short strings per frame while the help is open should cost little beside drawing them.

A test should pin the boundary: at a height of exactly 24 + 15 * (n - 1) for n help lines the overlay is unchanged, and one pixel less brings the notice with a count of two. It should also check the short form in a narrow window. The existing help test calls drawHelp, and I still have to check which window sizes it uses. The default height holds 33 lines, and input/keytable.h says the overlay must fit the default window, so that case probably stays untouched.

@@ -15,10 +15,26 @@
 
 }  // namespace
 
+// Characters that fit beside each other in the window, margins and padding
+// kept clear on both sides; at least one.
+static std::size_t columnsThatFit() {
+    const int columns = (state.windowWidth - 2 * (helpMargin + helpPadding)) / glyphWidth;
+    return std::size_t(columns > 1 ? columns : 1);
+}
+
+// Lines that fit under each other with all their glyphs in the window, at
+// least one; the box's lower padding may still be cut.
+static std::size_t linesThatFit() {
+    const int belowFirst =
+        state.windowHeight - helpMargin - helpPadding - glyphAscent - glyphDescent;
+    return std::size_t(belowFirst > 0 ? belowFirst / overlayLineHeight : 0) + 1;
+}
+
 // Lines of text on an opaque box whose top-left corner is helpMargin from
 // the window's, in window pixels with its own projection, into the buffer
 // the view left selected, the front one. The box makes the text read the
-// same over any picture; a window too small for it cuts its lower lines.
+// same over any picture. A window too small for it cuts its lower lines: a
+// caller that can say what is missing shortens them first.
 static void drawBoxedLines(const std::vector<std::string>& lines) {
     std::size_t longest = 0;
     for (const std::string& line : lines)
@@ -51,9 +67,24 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// `lines` as they are where the window has the height for them; else the
+// first of them and, in the last place that fits, how many are left out,
+// with the remedy where the window has the width for it.
+static std::vector<std::string> cutToWindow(const std::vector<std::string>& lines) {
+    const std::size_t fitting = linesThatFit();
+    if (lines.size() <= fitting)
+        return lines;
+    const std::size_t shown = fitting - 1;
+    const std::string count = "... " + std::to_string(lines.size() - shown) + " more";
+    const std::string sentence = count + " lines: make the window taller";
+    std::vector<std::string> cut(lines.begin(), lines.begin() + std::ptrdiff_t(shown));
+    cut.push_back(sentence.size() <= columnsThatFit() ? sentence : count);
+    return cut;
+}
+
 void drawHelp() {
     static const std::vector<std::string> lines = helpLines();
-    drawBoxedLines(lines);
+    drawBoxedLines(cutToWindow(lines));
 }
 
 // Broken at spaces into lines of at most `columns` characters; a word
@@ -82,6 +113,5 @@
 // A window too narrow for the line (as a held world's often is) gets it
 // in as many lines as it needs.
 void drawHeldNotice(const char* line) {
-    const int columns = (state.windowWidth - 2 * (helpMargin + helpPadding)) / glyphWidth;
-    drawBoxedLines(wrapWords(line, std::size_t(columns > 1 ? columns : 1)));
+    drawBoxedLines(wrapWords(line, columnsThatFit()));
 }
